When FoldView holds a record back and shows it later, part of it is missing. Decoded lines (retraced or symbolized) turn back into the logged message, the device and buffer it came from are dropped, and so is the package name Android Studio printed. Fold notices do not say which device or buffer they belong to either. With several devices streaming, a record can also be counted as a repeat of another device's record, or join its run. Held records should come out as they went in, notices should carry their origin, and a fold should stay within one device and one set of decoded lines.

A fold view may delay a record, but it should not change what the record says. The delay works by copying: `Kept::keep` copies the strings of the event and its record, and `forward` later builds a new `RecordEvent` from that copy. Whatever the copy leaves out is gone by the time the inner view sees the record.

Comparing `RecordEvent` with what `forward` passes shows three losses. The initializer stops at `*pids_`, so `decoded` and `origin` take their empty defaults. `Kept::record` sets every text of the `LogRecord` up to `uid` but never `package`. The loss of `decoded` matters most, because those lines are shown in place of the message, and an empty span means that the record is shown as logged.

Take a native frame in a platform library that a symbolizer has turned into two lines, logged by a device named "tab". Suppose it is the second frame of a run of three. Today the first frame reaches the inner view with its decoded lines, while the second is held and later forwarded with `decoded` empty and `origin.device` empty. The reader sees one symbolized frame followed by raw addresses, in the same trace. With the new code the second frame arrives with both lines and with "tab".

The notice has a related gap. It is built from a `Kept` copy and goes through the same `forward`, so it has no origin. When several devices stream, a line that says "… repeated 2 more times" then does not tell the reader which device repeated itself. The notice should therefore take the device and the buffer of the record it was built from.

The second problem is in the comparisons. `repeats_last` looks at message, tag, letter, owner and `opens_crash`, and `continues_run` looks at tag, owner and the kind of frame. Neither looks at the device. Suppose device "a" logs "timeout" with tag Net, letter W and owner 1234, and device "b" then logs the same. Today the second record counts as a repeat, and b's record is never shown. A PID means something only on its own device, so these are two different processes, and both records should be shown.

The PID map has the same flaw. `record` points `pids_` at the new event's map before anything held is released, so a frame held for one device can be forwarded with the map that came with another device's event. Each device probably has its own map, since a PID is not unique across devices, and then the inner view would look up the wrong process name. What is held has to go out before `pids_` moves.

One check at the top of `record` settles both points. If the last record shown came from another device, I call `release`, clear `has_last_`, and only then take the new map. Anything held always has the same device as `last_`: a run starts with the record just shown, and a repeat is a repeat of that record. So one comparison with `last_` covers both kinds of fold, and `continues_run` needs no device test of its own. When nothing is held, the release writes nothing.

The remaining question is where to store the missing fields. `Kept` is declared in the header, and I want to keep this work inside the implementation file, so I add no members to it. Its `line` string is private to this class, and it can carry more than the line. I pack the line, the package, the device, the buffer and then any decoded lines into it, and unpack them where they are needed.

I considered refusing to hold any record that has decoded lines, which would need no storage. That would stop long runs of symbolized platform frames from folding, and those are the runs most worth folding. A side table of details beside the held records would also work, but it would have to follow every copy between `last_`, `run_first_` and `run_held_`. Data packed into the string moves with the copy by itself.

For the packing I prefer a size before each part to a separator character. A separator would rest on the assumption that no log line, device name or decoded line contains it. With a size in front, any byte is allowed and an empty part is still a part. The size is copied with `std::memcpy`, so alignment does not matter. The packed string never leaves the process, so its layout binds nobody. An empty string is not a valid packed line, which is why `last_.line` is read only while `has_last_` is true.

Repeats need one more comparison. If two records have the same message but different decoded lines, they look different on screen, and folding the second would hide text that the reader has not seen. `repeats_last` therefore also compares the decoded lines with the kept ones. For ordinary records both sides are empty, so they match, and the comparison runs only after all the cheaper ones have passed. The buffer is deliberately not compared, so the same text from the same owner on one device still folds across buffers as it does now.

The notice must not inherit everything. Decoded lines replace the message, so a notice that carried them would show the old frame instead of its own text. The notice therefore packs its text as the line, passes on the origin, and leaves the decoded lines and the package empty. An empty package matches the present notice, which is written as a brief line and already clears the time, date, zone, `tid` and `uid`.

In `forward`, the facts must come from the line part alone, because the packed string contains size bytes that would make `plain` false. The inner view must also receive the line part as `line`, which is the same text it gets today. The decoded lines are rebuilt as a local vector of strings, since the event takes a span of strings. That vector lives through the call to the inner view, which is as long as a view may rely on an event. The cost is one longer string copy for each shown record and a small vector for each forwarded one.

Tests should use an inner sink that copies what it receives. One case holds a short run whose later frames have decoded lines, a package and an origin, and checks that all of them come out unchanged, including an empty decoded line. Another sends equal records from two devices and expects both in full, with a pending notice for the first device arriving before the second device's record and with the first device's map. A third checks that a notice has the device and buffer but no decoded lines. The last repeats a message with different decoded lines and expects no fold, then with equal ones and expects the usual count.

@@ -1,13 +1,18 @@
 /*
  * Holds back repeated records and runs of framework frames, and passes everything else straight to
  * the inner view. A record is first tried as part of the open run, then as a repeat of the last
- * one shown; if it is neither, what was held goes out before it. Held records outlive their events
- * as Kept copies, and forward turns them into events again. The same release happens on a start, a
- * death, the end, or a quiet second.
+ * one shown; if it is neither, what was held goes out before it. A fold never spans two devices: a
+ * record of another device releases what is held before it is tried at all. Held records outlive
+ * their events as Kept copies, and forward turns them into events again, with the decoded lines,
+ * the origin and the package they came with. The same release happens on a start, a death, the
+ * end, or a quiet second.
  */
 #include "view/fold_view.h"
 
 #include <chrono>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "follow/stack_frame.h"
 #include "output/quiet_wake.h"
@@ -18,6 +23,70 @@
 namespace {
 
 constexpr std::chrono::milliseconds QUIET{1000};
+
+/// What a Kept holds packed in its `line`: the line itself and what the event said beside the
+/// texts that have a string of their own. Every field views the packed string.
+struct KeptLine {
+    std::string_view text;     ///< the line as the event gave it
+    std::string_view package;  ///< the record's package
+    EventOrigin origin;
+    std::string_view decoded;  ///< the decoded lines, still packed one after another
+};
+
+// A part is its size and then its bytes: no byte is special, and an empty part is still a part.
+void append_part(std::string& packed, std::string_view part) {
+    const std::size_t size = part.size();
+    char size_bytes[sizeof size];
+    std::memcpy(size_bytes, &size, sizeof size);
+    packed.append(size_bytes, sizeof size);
+    packed.append(part);
+}
+
+// Takes the first part off `packed`, which must hold one.
+std::string_view take_part(std::string_view& packed) {
+    std::size_t size = 0;
+    std::memcpy(&size, packed.data(), sizeof size);
+    packed.remove_prefix(sizeof size);
+    const std::string_view part = packed.substr(0, size);
+    packed.remove_prefix(part.size());
+    return part;
+}
+
+// None of the texts may view `packed`, which is written over.
+void pack_line(std::string& packed, std::string_view text, std::string_view package, const EventOrigin& origin,
+               std::span<const std::string> decoded) {
+    packed.clear();
+    append_part(packed, text);
+    append_part(packed, package);
+    append_part(packed, origin.device);
+    append_part(packed, origin.buffer);
+    for (const std::string& line : decoded) append_part(packed, line);
+}
+
+// `packed` must come from pack_line: the empty line of a Kept never filled is not one.
+KeptLine unpack_line(std::string_view packed) {
+    KeptLine parts;
+    parts.text = take_part(packed);
+    parts.package = take_part(packed);
+    parts.origin.device = take_part(packed);
+    parts.origin.buffer = take_part(packed);
+    parts.decoded = packed;
+    return parts;
+}
+
+std::vector<std::string> unpack_decoded(std::string_view packed) {
+    std::vector<std::string> lines;
+    while (!packed.empty()) lines.emplace_back(take_part(packed));
+    return lines;
+}
+
+/// Whether the decoded lines still packed in `packed` are `lines`.
+bool same_decoded(std::string_view packed, std::span<const std::string> lines) {
+    for (const std::string& line : lines) {
+        if (packed.empty() || take_part(packed) != line) return false;
+    }
+    return packed.empty();
+}
 
 bool is_framework_frame(const RecordEvent& event) {
     return !event.crash && classify_frame(event.message) == FrameKind::FrameworkFrame;
@@ -39,7 +108,7 @@
     zone.assign(from.zone);
     tid.assign(from.tid);
     uid.assign(from.uid);
-    line.assign(event.line);
+    pack_line(line, event.line, from.package, event.origin, event.decoded);
     has_owner = event.owner.has_value();
     owner.assign(event.owner.value_or(""));
     format = from.format;
@@ -61,17 +130,21 @@
     made.zone = zone;
     made.tid = tid;
     made.uid = uid;
+    made.package = unpack_line(line).package;
     return made;
 }
 
-// Time and PID are not compared. A record that opens a crash is never a repeat, so it reaches the
-// inner view with its flag.
+// Time, PID and buffer are not compared, and record() has already dealt with another device. The
+// decoded lines are, as they are what is shown in place of the message. A record that opens a crash
+// is never a repeat, so it reaches the inner view with its flag.
 bool FoldView::repeats_last(const RecordEvent& event) const {
     return has_last_ && event.message == last_.message && event.record.tag == last_.tag &&
            event.record.letter == last_.letter && event.owner.has_value() == last_.has_owner &&
-           event.owner.value_or("") == last_.owner && !event.opens_crash;
-}
-
+           event.owner.value_or("") == last_.owner && !event.opens_crash &&
+           same_decoded(unpack_line(last_.line).decoded, event.decoded);
+}
+
+// The device needs no check: record() ends the run before a record of another device is tried.
 bool FoldView::continues_run(const RecordEvent& event) const {
     return run_length_ > 0 && event.record.tag == run_first_.tag && event.owner.has_value() == run_first_.has_owner &&
            event.owner.value_or("") == run_first_.owner && is_framework_frame(event);
@@ -82,6 +155,12 @@
 }
 
 void FoldView::record(const RecordEvent& event) {
+    // Whatever is held has the device of the last record shown. It goes out while `pids_` is still
+    // the map it came with: the same PID is another process on another device.
+    if (has_last_ && unpack_line(last_.line).origin.device != event.origin.device) {
+        release();
+        has_last_ = false;
+    }
     // Kept for forward, which may run after this event is gone; the map has to live until then.
     pids_ = &event.pids;
     if (continues_run(event)) {
@@ -148,12 +227,16 @@
 
 void FoldView::forward(const Kept& kept) {
     const LogRecord record = kept.record();
-    const LineFacts facts = scan_line(kept.line);
+    const KeptLine parts = unpack_line(kept.line);
+    const LineFacts facts = scan_line(parts.text);
+    // The event only views the decoded lines, so they have to live here until the call returns.
+    const std::vector<std::string> decoded = unpack_decoded(parts.decoded);
     const std::optional<std::string_view> owner =
         kept.has_owner ? std::optional<std::string_view>(kept.owner) : std::nullopt;
     // Held frames were kept with no crash header and notices have none either, so an empty header
     // and false are right for both.
-    inner_->record(RecordEvent{kept.line, record, facts, owner, kept.message, CrashHeader{}, false, *pids_});
+    inner_->record(RecordEvent{parts.text, record, facts, owner, kept.message, CrashHeader{}, false, *pids_, decoded,
+                               parts.origin});
 }
 
 void FoldView::notice(const Kept& kept, const std::string& text) {
@@ -166,7 +249,9 @@
     said.tid.clear();
     said.uid.clear();
     said.message = text;
-    said.line = text;
+    // The notice comes from where the record did, but has no package, and no decoded lines: those
+    // would be shown in place of its text.
+    pack_line(said.line, text, {}, unpack_line(kept.line).origin, {});
     forward(said);
     // What comes next is told apart from the notice, never from the record folded.
     has_last_ = false;
